On an X server with several screens, the tray text colour is read only from the system tray of the first screen. If that screen has no tray and a tray runs on another screen, no colour comes back, even when that tray publishes one, and the label is drawn in the fallback colour, which may suit the panel badly.

When the first screen has no tray, use the tray of the next screen that has one. A tray on the first screen must keep precedence, including when it publishes no colours: the answer is then still none.

An X server can have several screens, and each screen has its own tray selection, named `_NET_SYSTEM_TRAY_S` followed by the screen's number. Today `screenNumber` walks the screens only to find the number of the one whose root is `x11RootWindow`, which is the connection's first screen. `trayAtoms` interns the selection for that single number, and `trayTextColour` asks who owns it. If nobody does, the function returns `std::nullopt`, and no other screen is considered.

The result matters because `m_trayLabel` falls back to `StatusSquareIcon::haloLabel` whenever `trayTextColour` returns nothing. On a server whose panel runs on the second screen, the tray may well publish `_NET_SYSTEM_TRAY_COLORS`, yet the label gets the fixed fallback. The information is on the server, but the code asks for it under only one selection name.

The walk over the screens already exists, so the natural step is to keep all the numbers it passes instead of stopping at one. I make it return a list in which the first screen's number comes first and the others follow in the server's order. `TrayAtoms` then holds one selection atom per screen, and a small helper goes through those atoms in order and returns the owner of the first selection that has one. The property request stays as it is, except that it takes the window from this helper.

A choice is needed for a first screen whose tray exists but publishes no colours. I could carry on to the next screen until some tray supplies a colour, but that would mix two panels: the icon probably sits in the first screen's tray, and a colour meant for another panel could be unreadable there. The contract in the header also says that nothing is returned when the tray publishes none. So the search ends at the first tray that exists, and that tray alone decides the colour.

Take a server with two screens, where only the second has a tray and its first three values are 0xffff, 0xffff and 0xffff. Today the list of candidates is effectively just `_NET_SYSTEM_TRAY_S0`, its owner is `XCB_WINDOW_NONE`, and the function returns `std::nullopt`. With the new search, the numbers are 0 and 1, the first selection has no owner, the second one does, and the property on that window gives white. If both screens have trays, `_NET_SYSTEM_TRAY_S0` has an owner, so the search ends there and the result is the same as today. On a server with one screen the list holds only 0, and the same selection is asked as before.

Round trips deserve care, because the colour is asked at the end of every refresh and each trip blocks the main thread. For the atoms I keep the existing pattern: all the intern requests go out before any reply is awaited, so more screens do not mean more trips. For the owners I ask one screen at a time. Sending all those requests together would save trips when the first screen has no tray, but then every reply would have to be collected or discarded, even though the first one normally settles the matter. Asked in turn, a tray on the first screen still costs one owner request, and only a server without a tray there pays for another request per further screen tried.

The static copy of the atoms has to keep its rule that an incomplete answer is not reused. Today it is reused only if both the selection and the colours atom are set. The new condition requires the colours atom and a list without `XCB_ATOM_NONE` in it, so one failed intern reply makes the next call ask again. Within the call where that happens, the helper skips the missing atom and tries the remaining screens, whereas a missing colours atom still ends the call at once. I also clear the stored atoms before filling them, since otherwise a second round of asking would append to the old list.

I use `QList` for the lists because the file already relies on Qt types and needs only appending, prepending and `contains`. `trayAtoms` can go on returning its struct by value, since a `QList` copy is implicitly shared and cheap. The comments that speak of a single screen or of two atoms need new wording, because they would otherwise be false.

A test needs an X server with two screens, for instance a virtual one, and a small client that owns a tray selection and sets the property. It should pin down three cases: a tray only on the second screen supplies its colour, trays on both screens give the first screen's colour, and a first-screen tray without the property gives no colour even if the second screen's tray has one. A server with no tray at all should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "x11connection.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdlib>
 #include <memory>
@@ -16,16 +17,20 @@
 template<typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
-// The first screen's number as the tray selection names it.
-int screenNumber(xcb_connection_t *connection)
+// The screens' numbers as the tray selections name them: the first screen's
+// leads, the others follow in the server's order.
+QList<int> screenNumbers(xcb_connection_t *connection)
 {
     const xcb_window_t root = x11RootWindow(connection);
+    QList<int> numbers;
     int number = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++number) {
         if (it.data->root == root)
-            return number;
+            numbers.prepend(number);
+        else
+            numbers.append(number);
     }
-    return 0;
+    return numbers;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
@@ -35,29 +40,50 @@
 }
 
 struct TrayAtoms {
-    xcb_atom_t selection = XCB_ATOM_NONE;
+    QList<xcb_atom_t> selections; // one for each screen, in the order of screenNumbers()
     xcb_atom_t colours = XCB_ATOM_NONE;
 };
 
-// An atom keeps its number while the server runs, so the two are asked for
+// An atom keeps its number while the server runs, so these are asked for
 // once: the colour is asked at every refresh's end, and each round trip
 // waits for the server on the main thread.
 TrayAtoms trayAtoms(xcb_connection_t *connection)
 {
     static xcb_connection_t *askedOf = nullptr;
     static TrayAtoms atoms;
-    if (connection == askedOf && atoms.selection != XCB_ATOM_NONE && atoms.colours != XCB_ATOM_NONE)
+    if (connection == askedOf && atoms.colours != XCB_ATOM_NONE
+        && !atoms.selections.contains(xcb_atom_t(XCB_ATOM_NONE)))
         return atoms;
     const auto ask = [connection](const QByteArray &name) {
         return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
     };
-    // Both asked before either answer is awaited: one round trip to the server, not two.
-    const xcb_intern_atom_cookie_t askedSelection
-        = ask("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(connection)));
+    // All asked before any answer is awaited: one round trip to the server, not one for each.
+    const QList<int> numbers = screenNumbers(connection);
+    QList<xcb_intern_atom_cookie_t> askedSelections;
+    for (const int number : numbers)
+        askedSelections.append(ask("_NET_SYSTEM_TRAY_S" + QByteArray::number(number)));
     const xcb_intern_atom_cookie_t askedColours = ask("_NET_SYSTEM_TRAY_COLORS");
-    atoms = {atom(connection, askedSelection), atom(connection, askedColours)};
+    atoms = {};
+    for (const xcb_intern_atom_cookie_t asked : askedSelections)
+        atoms.selections.append(atom(connection, asked));
+    atoms.colours = atom(connection, askedColours);
     askedOf = connection;
     return atoms;
+}
+
+// The window of the first tray found, or none where no screen has a tray.
+// Asked one by one: the first screen's answer normally settles it.
+xcb_window_t trayWindow(xcb_connection_t *connection, const QList<xcb_atom_t> &selections)
+{
+    for (const xcb_atom_t selection : selections) {
+        if (selection == XCB_ATOM_NONE)
+            continue;
+        const Owned<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (owner && owner->owner != XCB_WINDOW_NONE)
+            return owner->owner;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 }
@@ -67,16 +93,16 @@
     xcb_connection_t *connection = qtX11Connection();
     if (!connection)
         return std::nullopt;
-    const auto [selection, colours] = trayAtoms(connection);
-    if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE)
+    const auto [selections, colours] = trayAtoms(connection);
+    if (colours == XCB_ATOM_NONE)
         return std::nullopt;
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    // This tray alone decides: another screen's colours are meant for another panel.
+    const xcb_window_t tray = trayWindow(connection, selections);
+    if (tray == XCB_WINDOW_NONE)
         return std::nullopt;
     // Twelve 16-bit channels: normal, error, warning and success, each red, green, blue.
     const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+        connection, xcb_get_property(connection, 0, tray, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr));
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < int(3 * sizeof(uint32_t)))
         return std::nullopt;
     const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
